The bar's logo and the four web pages in its menu can only be opened in the default browser. On a studio machine that is offline or has no usable browser, the user has no way to take the address to another computer. Holding Shift while clicking the logo or choosing one of those pages should put its address on the clipboard instead of opening it. Without Shift the links open as they do today, and the manual item ignores the key. Both buttons should have a tooltip that mentions this, and the logo's should also give its address.

The bar has five ways to reach a web page: the logo click in buttonClicked, and the cases productInfoItem, downloadUpdatesItem, distributorWebsiteItem and makerWebsiteItem in menuItemChosen. All five pass a juce::URL straight to EditorSeams::openUrl, which opens it in the default browser. Nothing in these branches offers the address in another form. If the browser has no connection, the click achieves nothing for the user, and the address is at best readable in a failed browser page.

A plug-in window makes this more likely than an ordinary application does, because studio machines are often kept offline on purpose. The user who wants the downloads page then needs its address for another computer. The bar already has that address in the URL it passes on, so the missing piece is only a second destination for it: the clipboard. juce::SystemClipboard belongs to juce_gui_basics, which the bar already uses.

For the trigger I consider extra menu items first, such as one copy item per page. That would double the web part of a short menu, need new ids in the MenuItem enum in the header, and still leave the logo without a way to copy. A modifier key covers the logo and the menu with one rule and leaves the menu's contents alone. I choose Shift, because a Ctrl-click is the secondary click on a Mac and some Linux window managers reserve Alt-click for moving windows.

The five branches should not each test the key. I put the decision into one file-local function, followLink, which either copies the address or calls EditorSeams::openUrl. Each of the five places then calls followLink with the same ProductLinks function it passes to openUrl now. A later web item gets the same behaviour if it uses followLink too. Because the function lives in an unnamed namespace, the header does not change.

Timing needs a thought for the menu. Its choice arrives later through a callback to menuItemChosen, so the key is read when the choice is handled, not when the menu opens. That is the moment I want: the user may open the menu normally and press Shift only when picking a page. The gap between the pick and the callback is probably a few milliseconds, so the key should still be down. JUCE refreshes its modifier state with each mouse or key event, so a Shift release that the plug-in window misses should be corrected by the next click.

Two examples show the difference. Today, a logo click with Shift held calls openUrl with distributorHome(), exactly as a plain click does. With followLink, the Shift-click puts the text of that URL on the clipboard and openUrl is not called, while the plain click still calls openUrl with distributorHome(). In the same way, menuItemChosen (productInfoItem) with Shift held opens productPage() today and copies its address afterwards; without Shift it opens productPage() in both cases.

The manual stays outside this. The openManualItem case opens a local file through openManual, and a path below the applications folder is of little use on another computer. That case therefore keeps its call and ignores Shift. Ids outside the enum still reach the default branch and do nothing, so dismissing the menu with Shift held cannot overwrite the clipboard.

A modifier is invisible unless something mentions it, so both buttons get a tooltip. The logo's tooltip shows the address it opens and says that a Shift-click copies it, which also makes the address readable without any click. The menu button's tooltip says what the menu holds and that Shift copies a page's address. The logo text is built from distributorHome() through the same addressOf helper that fills the clipboard, so the two cannot disagree. JUCE only shows tooltips where a TooltipWindow exists, so it still has to be checked that the editor window has one; copying works either way.

The copy itself gives no confirmation. A message box would be heavy for such a small action, and a brief label on the bar would need a timer and new members in the header. The opening comment of the file says that a menu choice opens a web page or the user manual, which is no longer the whole story, so it needs a sentence about Shift.

Tests can replace openUrl with a recorder and set juce::ModifierKeys::currentModifiers to Shift before calling buttonClicked or menuItemChosen. They should pin down that each of the five links then leaves the recorder empty and that the clipboard holds the matching address, with the modifiers restored afterwards. The same calls without Shift should record exactly one URL each. The clipboard half may need a display on Linux, so a headless run could be limited to checking the recorder. The existing unit tests click the menu button and call openManual directly, and neither path changes.

@@ -2,7 +2,8 @@
  * Builds the bottom bar's two picture buttons and the look-and-feel its menu draws with, and
  * handles their clicks. The logo opens the distributor's home page at once. The menu button opens
  * a popup whose choice arrives later through a callback to menuItemChosen, which opens a web page
- * or the user manual.
+ * or the user manual. With Shift held, the address of a web page goes to the clipboard and the
+ * page is not opened.
  */
 #include "SornBar.h"
 
@@ -10,6 +11,44 @@
 #include "ImageButtons.h"
 #include "ProductLinks.h"
 #include "processor/ProductInfo.h"
+
+namespace
+{
+// The full text of a link, as a browser's address field takes it.
+juce::String addressOf (const juce::URL& page)
+{
+    return page.toString (true);
+}
+
+// Shift, because a Ctrl-click is the secondary click on a Mac and some Linux window managers
+// keep Alt-click for themselves.
+bool isCopyRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The way of all the bar's web links: opened in the browser, or only copied for use on another
+// computer. The key is read when the link is followed, so for a menu it counts at the choice,
+// not when the menu was opened.
+void followLink (const juce::URL& page)
+{
+    if (isCopyRequested())
+        juce::SystemClipboard::copyTextToClipboard (addressOf (page));
+    else
+        EditorSeams::openUrl (page);
+}
+
+juce::String logoTooltip()
+{
+    return "Opens " + addressOf (ProductLinks::distributorHome())
+           + "\nShift-click to copy the address instead";
+}
+
+juce::String menuTooltip()
+{
+    return "User manual and web pages\nHold Shift while choosing a page to copy its address instead";
+}
+} // namespace
 
 SornBar::SornBar()
 {
@@ -21,6 +60,10 @@
     menuButton = ImageButtons::make (QX230_PICTURE (bar_menu_png), {}, QX230_PICTURE (bar_menu_down_png));
     menuButton->addListener (this);
     addAndMakeVisible (*menuButton);
+
+    // Nothing else in the bar tells the user about the Shift key.
+    logoButton->setTooltip (logoTooltip());
+    menuButton->setTooltip (menuTooltip());
 
     setSize (600, 24);
 
@@ -66,7 +109,7 @@
 {
     if (button == logoButton.get())
     {
-        EditorSeams::openUrl (ProductLinks::distributorHome());
+        followLink (ProductLinks::distributorHome());
     }
     else if (button == menuButton.get())
     {
@@ -88,10 +131,11 @@
         case openManualItem:
             openManual (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
             break;
-        case productInfoItem:        EditorSeams::openUrl (ProductLinks::productPage()); break;
-        case downloadUpdatesItem:    EditorSeams::openUrl (ProductLinks::downloadsPage()); break;
-        case distributorWebsiteItem: EditorSeams::openUrl (ProductLinks::distributorHome()); break;
-        case makerWebsiteItem:       EditorSeams::openUrl (ProductLinks::makerHome()); break;
+        // The manual above is a local file and ignores Shift; the web pages below heed it.
+        case productInfoItem:        followLink (ProductLinks::productPage()); break;
+        case downloadUpdatesItem:    followLink (ProductLinks::downloadsPage()); break;
+        case distributorWebsiteItem: followLink (ProductLinks::distributorHome()); break;
+        case makerWebsiteItem:       followLink (ProductLinks::makerHome()); break;
         // Ids outside the enum, such as 0, do nothing.
         default: break;
     }
